Upper-case captions come out mixed for several languages. ToUpperText leaves Romanian ș and ț, Ukrainian ґ, Kazakh letters such as қ and ң, and most accented Vietnamese vowels in lower case, while the letters around them turn into capitals: "Tiếng Việt" becomes "TIếNG VIệT". A heading like that looks broken to the people who read it. These letters should take their capitals as well, so that text in these languages is upper-cased throughout. Symbols and scripts without capitals, and malformed UTF-8, should pass through unchanged as they do today, and ß should still become SS.

There are two separate causes. The first is in Capital: its Latin pairs stop at 0x17E and its Cyrillic ranges stop at 0x45F, after which the function falls through to `return c`. Romanian ș is 0x219 and Ukrainian ґ is 0x491, so both are decoded correctly and then returned as they are. The second is in ToUpperText, which only decodes two-byte sequences. Vietnamese ế is 0x1EBF and takes three bytes, so its lead byte fails the `pair` test and the bytes are copied one at a time without Capital ever seeing the character.

The two must be solved together, because Vietnamese needs both. Its ơ (0x1A1) and ư (0x1B0) are two-byte letters, whereas the vowels with tone marks mostly live in the block from 0x1E00. Extending only the ranges would leave "Việt" broken, and decoding three bytes without new ranges would change nothing. The results end up in captions: AreaCaptionBar and LanguageManager both pass text through ToUpperText, so the gap shows directly in the interface.

For the mapping I stay with the style Capital already uses: range tests that clear the low bit where the capital is the even code point, and `(c & 1u) ? c : c - 1` where it is the odd one. The standard library's towupper would be shorter, but it depends on the process locale, and the function is meant to give the same result whatever the locale is. A full table would be far larger than the need. The parity has to be right for each range: 0x1CD to 0x1DC and 0x4C1 to 0x4CE put the capital on the odd number, while 0x1F8 to 0x21F and 0x48A to 0x4BF put it on the even one. Two letters need their own line, 0x1B0 going to 0x1AF and 0x4CF going to 0x4C0.

The gaps between ranges matter as much as the ranges. The code points 0x482 to 0x489 are a sign and combining marks, so the Cyrillic pairs pause there. From 0x1E96 to 0x1E9F the neighbours are not simple pairs, and 0x1E9E is the capital sharp s, which must stay as it is. That is why the 0x1E00 block is split into two ranges.

For decoding, a small helper, SequenceSize, returns 2 or 3 when a complete sequence starts at the position, and 0 otherwise. A result of 0 leads to the same single-byte copy as now. A truncated sequence such as E1 BA followed by "a" therefore keeps its two stray bytes, and the "a" still becomes "A". Four-byte characters also get 0 and are copied byte by byte.

Overlong forms need more care than before. The bytes E0 83 9F decode to 0xDF, the value of ß, although they are not a valid character. If the ß test ran first, as it does now, those bytes would turn into "SS". I therefore test for overlong forms first, with a limit of 0x80 for two bytes and 0x800 for three. For two-byte input the order makes no difference, since 0xDF is above 0x80.

Some values make the effect concrete. Today ș, bytes C8 99, comes back as C8 99; with the new range it becomes 0x218, bytes C8 98. Today ế, bytes E1 BA BF, is copied unchanged; afterwards it decodes to 0x1EBF and gives 0x1EBE, bytes E1 BA BE, so "Tiếng Việt" becomes "TIẾNG VIỆT". The euro sign, E2 82 AC, now goes through Capital as 0x20AC, matches no range and is written back as the same bytes. This relies on Append encoding three-byte characters correctly, which I have to confirm.

Tests should pin down one letter of each parity, including ǎ to Ǎ and ӂ to Ӂ, along with ơ, ư, ґ, қ and the Vietnamese phrase. They should also check that capitals of these letters stay put, that € and a CJK character come back byte for byte, that ẞ is untouched, and that both the truncated sequence and E0 83 9F survive. The existing expectations should hold, because the new ranges start where Capital previously returned its argument.

@@ -14,6 +14,12 @@
   if (c >= 0x139 && c <= 0x148) return (c & 1u) ? c : c - 1;
   if (c >= 0x14A && c <= 0x177) return c & ~1u;
   if (c >= 0x179 && c <= 0x17E) return (c & 1u) ? c : c - 1;
+  if (c >= 0x1A0 && c <= 0x1A5) return c & ~1u;    // o with horn among them
+  if (c == 0x1B0) return 0x1AF;                    // u with horn
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1u) ? c : c - 1;
+  if (c >= 0x1DE && c <= 0x1EF) return c & ~1u;
+  if (c >= 0x1F8 && c <= 0x21F) return c & ~1u;    // s and t with comma below among them
+  if (c >= 0x222 && c <= 0x233) return c & ~1u;
   if (c == 0x3C2) return 0x3A3;                    // final sigma
   if (c >= 0x3B1 && c <= 0x3CB) return c - 32;     // Greek
   if (c == 0x3AC) return 0x386;                    // accented Greek vowels
@@ -22,6 +28,13 @@
   if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;     // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c >= 0x460 && c <= 0x481) return c & ~1u;    // further Cyrillic, in pairs
+  if (c >= 0x48A && c <= 0x4BF) return c & ~1u;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1u) ? c : c - 1;
+  if (c == 0x4CF) return 0x4C0;                    // palochka
+  if (c >= 0x4D0 && c <= 0x52F) return c & ~1u;
+  if (c >= 0x1E00 && c <= 0x1E95) return c & ~1u;  // further accented Latin, in pairs
+  if (c >= 0x1EA0 && c <= 0x1EFF) return c & ~1u;  // Vietnamese vowels among them
   return c;
 }
 
@@ -39,6 +52,17 @@
   }
 }
 
+// The length of the two- or three-byte sequence that starts at `at`; 0 when there is no complete one.
+std::size_t SequenceSize(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (size > text.size() - at) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string ToUpperText(std::string_view text) {
@@ -46,27 +70,27 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // Only one- and two-byte characters have capitals here; longer ones are copied as they are.
+    // Only characters of up to three bytes have capitals here; longer ones are copied as they are.
     if (lead < 0x80) {
       out += static_cast<char>(Capital(lead));
       ++at;
       continue;
     }
-    const bool pair = (lead & 0xE0) == 0xC0 && at + 1 < text.size() &&
-                      (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80;
-    if (!pair) {
+    const std::size_t size = SequenceSize(text, at);
+    if (size == 0) {
       out += text[at++];
       continue;
     }
-    const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3F);
-    if (c == 0xDF) {
+    char32_t c = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < size; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    if (c < (size == 2 ? 0x80u : 0x800u)) {
+      out.append(text.substr(at, size));  // an overlong form is not a character: left alone
+    } else if (c == 0xDF) {
       out += "SS";
-    } else if (c < 0x80) {
-      out.append(text.substr(at, 2));  // an overlong form is not a character: left alone
     } else {
       Append(out, Capital(c));
     }
-    at += 2;
+    at += size;
   }
   return out;
 }
